The `half_roundtrip` probe returns wrong values when its input is a strided or transposed view, because the kernel reads raw storage. Its element count is also narrowed to `int` unchecked. Both results should match the input index by index and come back contiguous, and an input of 2^31 or more elements should be refused with an error. Otherwise a test can blame the kernel for the binding's mistake.

The `half_roundtrip` branch hands the kernel `x.data_ptr<float>()` and `int(x.numel())`. Those two values describe a tensor only when its elements sit next to each other in index order. A view carries strides, and nothing here passes them on or checks for them, so the kernel probably walks the first `numel` floats from the data pointer whatever the view selects. The outputs make this harder to spot: `y` comes from `at::empty(x.sizes(), ...)` and is row-major, while `back` comes from `at::empty_like(x)`, which keeps the strides of a dense view such as a transpose.

Take the six floats 0 to 5 and pass `x[::2]`, which holds 0, 2, 4. Today the count is 3 and the kernel reads 0, 1, 2, so both results are wrong. Now pass the transpose of the 2 by 3 tensor with rows 0, 1, 2 and 3, 4, 5. Its rows are 0, 3 then 1, 4 then 2, 5, but `y` is filled in storage order and reads 0, 1 then 2, 3 then 4, 5. `back` shares the input's strides, so it looks correct, and a test that only compares `back` with the input passes. Once the input is packed, the first case gives 0, 2, 4 in both results and the second gives the transposed rows in both.

I pack the input with `contiguous()` instead of refusing views. The GPU bindings' shared `check_tensors` does refuse non-contiguous tensors, but this probe exists to exercise the float and half conversion, and a view is a perfectly good set of floats for that. `contiguous()` returns the same tensor when it is already packed, so ordinary inputs cost no copy. Passing strides to the launcher is not an option, since `launch_half_roundtrip` takes only the launch record, pointers and a count. Because `y` and `back` are both created from the packed `x`, their layouts agree with the order in which the kernel writes. The one visible side effect is that `back` for a transposed input now has row-major strides; its shape and its correct values are the same.

The count is the other thing the pointer interface loses. With 2^31 elements, `int(x.numel())` becomes -2147483648, and with 2^32 + 3 it becomes 3, so the outputs would be left mostly or wholly unwritten. `kIndexLimit` already names this bound for the kernels, so I test against it with `TORCH_CHECK`, as the launch limits do. The test comes before packing, so an oversized view is refused without first being copied.

Tests should compare `y`, converted back to float, as well as `back` against the input for a stepped slice and a transpose, using values that half represents exactly. A contiguous input should keep giving what it gives now. The size refusal can be tested cheaply with a one-element tensor expanded to 2^31, because no large allocation happens before the error.

@@ -24,6 +24,17 @@
 std::size_t count(const Launch& L, bool per_block) {
   std::size_t t = std::size_t(L.block.x) * L.block.y * L.block.z;
   return per_block ? t : t * L.grid.x * L.grid.y * L.grid.z;
+}
+
+// The input of half_roundtrip in the form its kernel can read. The kernel gets a bare pointer and
+// an int count and knows nothing of strides, so the elements must lie one after another in index
+// order, e.g. x[::2] of six floats is first packed into three neighbouring floats. An input that is
+// already contiguous is used as it is, without a copy.
+Tensor packed_input(const Tensor& x) {
+  // Checked before packing, so that a huge view is refused without being copied.
+  TORCH_CHECK(x.numel() < qalix::gpu::kIndexLimit,
+              "half_roundtrip takes fewer than 2^31 elements, got ", x.numel());
+  return x.contiguous();
 }
 
 // Runs a probe kernel; returns its outputs, or raises the post-launch error.
@@ -57,11 +68,13 @@
     launch_indices(L, out.data_ptr<int>());
     outs = {out};
   } else if (kernel == "half_roundtrip") {
-    // This kernel needs `input`, a float tensor.
-    const Tensor& x = *input;
-    // The half result has the shape of `x`; its storage is handed to the kernel as raw half bits.
+    // This kernel needs `input`, a float tensor; a strided or transposed view is packed first.
+    const Tensor x = packed_input(*input);
+    // Both results have the shape of `x` and, like it, are contiguous, so that element i of each
+    // storage belongs to the same index. The half storage is handed to the kernel as raw half bits.
     auto y = at::empty(x.sizes(), x.options().dtype(at::kHalf));
-    auto back = at::empty_like(x);
+    auto back = at::empty(x.sizes(), x.options());
+    // packed_input has bounded the element count, so it fits the kernel's int.
     launch_half_roundtrip(L, x.data_ptr<float>(),
                           reinterpret_cast<qalix::gpu::half_bits*>(y.data_ptr<at::Half>()),
                           back.data_ptr<float>(), int(x.numel()));
